Names that a player types or pastes with blanks around them go out with those blanks. A party, guild or mini-game invitation to " Ivo " asks for a name that probably matches nobody, and a new guild can be founded with a blank at the front of its name. Leading blanks also use up part of the 32 bytes a name may have.

Please send these names without the spaces, tabs and line breaks around them. Blanks inside a name must stay, a name of blanks alone should go out as an empty one, and names without surrounding blanks must be sent exactly as today.

Four senders here carry a name: SendGroupInvite, SendCreateGuild, SendGuildInvite and SendGameInviteCommand. The first three turn the text into a 33-byte field with RequestTextField<33>, and the last one writes it with name32 at offset 6. Both routes keep as many whole characters as fit in 32 bytes and leave the rest zero. Neither looks at what the characters are, so a blank in front of or behind the name is sent like any letter.

With " Ivo " the guild invitation field starts with the bytes 20 49 76 6F 20, followed by 28 zeros. The server probably compares that with stored names and finds nobody. With the blanks dropped, the field holds 49 76 6F and 30 zeros, which is exactly what "Ivo" gives today. Founding a guild is the worse case, because the blank does not just make a lookup fail: it probably becomes part of a name that lasts.

Leading blanks have a second cost. If a player types two spaces and then a name of 32 letters, the present field holds the two spaces and only the first 30 letters, because the cut happens with the blanks counted. So the leading blanks have to be skipped before the cut to 32 bytes. Then all 32 letters fit, and the field still ends in its zero byte.

The trailing blanks need the opposite order. Take 31 letters, a blank and then more letters: there is no blank at either end of the typed text, but the cut after 32 bytes leaves one at the end of the field. Trimming the text first and cutting it afterwards would miss this. I therefore clear the trailing blanks in the finished field, starting from the length that RequestTextLength reports for the same text and the same limit. In this example the field ends up with 31 letters and two zeros.

I want this in one helper, NameField, which returns the complete 33-byte array. The three fixed layouts already take such an array as a span, so their send lines need no change. For the mini-game invitation I write the array with request.bytes at offset 6. name32 is documented to fill a field of 33 bytes by the same rule as RequestTextField<33>, so an ordinary name gives the same bytes there, and the length of 39 still fits because 6 plus 33 is 39.

The alternative is to trim in the windows that read the names. The guild window hands its text straight to SendCreateGuild, and the party window does much the same with SendGuildInvite, so each window would need its own trimming and the next one could forget it. These senders are where the names become bytes of a request, and all four are together here. Changing RequestTextField or name32 themselves would reach too far, since other requests use them for texts such as passwords and codes, where a blank may matter.

As blanks I count the space, the tab, the carriage return and the line feed. The last two can come along with pasted text. Checking single bytes is safe in a double-byte code page, because the second byte of a character there is never one of these four values. The wide ideographic space is a different matter: its bytes depend on the code page, so recognising it would need knowledge that these senders do not have. I leave it alone, and the task asks only for spaces, tabs and line breaks.

A name made only of blanks becomes an empty field. That is what a null name already gives in the party invitation, so no new case reaches the server. I considered not sending the request at all, but these senders return void, so the caller could not tell that nothing had happened. Whether an empty name deserves a message is a question for the window that asks for it. The helper also accepts null, which lets the three `name ? name : ""` expressions go away and gives the mini-game invitation the same explicit rule.

Blanks inside a name stay as they are, including two in a row. For an invitation the text has to match a name that already exists, so squeezing "Iron  Oaks" into "Iron Oaks" could make a correct name wrong. The only names that lose something are those that really begin or end with a blank. If the server ever accepted such a character name, an invitation to it by this route would no longer match. I think that is unlikely, but it is the one visible drawback.

SendGuildCommand also takes a text, and I deliberately leave it out. Its comment describes the longest text as a notice, where leading blanks or a closing line break may be intended layout. It also distinguishes null from an empty text by the length of the request, and trimming would blur that for no benefit. The rule belongs to names only, and the comment at the top of the file should say so.

A test should pin that " Ivo " and "Ivo" give identical frames in all four senders, with a tab and a line feed tried as well as the space. It should cover the two cut cases, meaning two blanks before 32 letters and a blank that lands on the 32nd byte, and a text of blanks alone giving 33 zero bytes. "Iron Oaks" should keep its inner blank. Plain names such as "Oaks" and "Mira" contain none of the four values, so the frames expected for them stay the same.

@@ -1,5 +1,10 @@
-// The party, guild and marriage requests and the mini-game commands.
+// The party, guild and marriage requests and the mini-game commands. The names they carry go out
+// without the blanks a player typed around them; the guild command's text goes out as it is.
 #include "client/stage/party/party_requests.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/stage/net/request_index.h"
 #include "client/stage/net/request_writer.h"
@@ -12,27 +17,57 @@
 constexpr size_t kGuildCommandAt = 6, kGuildFirstAt = 11, kGuildSecondAt = 15, kGuildTextAt = 23;
 // The longest guild text (a notice) the request takes.
 constexpr size_t kGuildTextLimit = 1024;
+// A name field takes 33 bytes: at most 32 bytes of text and the zero after them.
+constexpr size_t kNameFieldSize = 33;
+constexpr size_t kNameTextLimit = kNameFieldSize - 1;
 // Each record is a 2-byte item id followed by a 4-byte count, so a full list of 100 rows takes 4 +
 // 6 * 100 = 604 bytes.
 constexpr size_t kContribRecordsAt = 4, kContribRecordSize = 6;
 constexpr int kGameInvite = 0, kGameJoin = 1, kGameLeave = 2, kGameStart = 3;
+
+// The blanks that can end up around a name typed or pasted into an input box. None of them can be
+// the second byte of a double-byte character, so a name can be checked byte by byte.
+bool IsNameBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The name from its first byte that is not a blank. A null name gives an empty text.
+const char* SkipNameBlanks(const char* name) {
+    if (!name) return "";
+    while (IsNameBlank(uint8_t(*name))) ++name;
+    return name;
+}
+
+// The field of a name without the blanks around it; blanks inside the name stay. The leading ones
+// are skipped before the text is cut, so they take no room from the name. The trailing ones are
+// cleared after the cut, because the cut itself can leave a blank at the end.
+std::array<uint8_t, kNameFieldSize> NameField(const char* name) {
+    const char* text = SkipNameBlanks(name);
+    auto field = RequestTextField<kNameFieldSize>(text);
+    size_t end = RequestTextLength(text, kNameTextLimit);
+    while (end > 0 && IsNameBlank(field[end - 1])) {
+        --end;
+        field[end] = 0;
+    }
+    return field;
+}
 }  // namespace
 
-// A null name goes out as an empty one.
+// A null name goes out as an empty one, and so does a name of blanks alone. This holds for every
+// sender here that takes a name.
 void SendGroupInvite(const char* name, int lootRule) {
-    const auto field = RequestTextField<33>(name ? name : "");
+    const auto field = NameField(name);
     SendFixedRequest(kGroupInviteLayout, {std::span<const uint8_t>(field), uint32_t(lootRule)});
 }
 
 void SendGroupCommand(int command, uint32_t value) { SendFixedRequest(kGroupCommandLayout, {uint32_t(command), value}); }
 
+// The name is a new one here, so a blank left around it would become part of the guild's name.
 void SendCreateGuild(const char* name, uint32_t kind) {
-    const auto field = RequestTextField<33>(name ? name : "");
+    const auto field = NameField(name);
     SendFixedRequest(kCreateGuildLayout, {std::span<const uint8_t>(field), kind});
 }
 
 void SendGuildInvite(const char* name) {
-    const auto field = RequestTextField<33>(name ? name : "");
+    const auto field = NameField(name);
     SendFixedRequest(kGuildInviteLayout, {std::span<const uint8_t>(field)});
 }
 
@@ -87,7 +122,9 @@
 void SendGameInviteCommand(const char* name, int kind) {
     RequestWriter request = RequestWriter::GameCommand(kGameInvite, 39, true);
     request.u16(4, uint32_t(kind));
-    request.name32(6, name);
+    // The field is already cut and zero-filled, so all of its bytes are written as they are.
+    const auto field = NameField(name);
+    request.bytes(6, field.data(), field.size());
     SendRequest(request);
 }
 
